The tap-count checks only ever tap with finger 0, and each tap lifts exactly where it landed. Real taps alternate between fingers and slide a little before they lift. So nothing in the table shows whether a second finger carries a chain on, or whether closeness is measured from where the previous tap landed or from where it lifted. Let the table describe taps by another finger and taps that slide. Cover chains shared by two fingers, short slides with the next tap near either end, and a slide too long to count. Existing cases keep their expected counts.

The `Tap` helper takes a position and a hold time. It puts finger 0 down at `at`, lifts finger 0 at the same `at`, and returns the tap count that the touch began with. The table in `CountsTapsThatFollowQuicklyAndClose` is built on that helper, so a `Planned` tap can vary in its wait, its place and its hold, and in nothing else. The limits on time and distance are well covered, but only for an idealised tap.

Two rules of tap counting therefore go unchecked by this table. `TapCounter::Begin` takes a position and a time but no finger, so a chain belongs to the screen and not to one finger. The counter also promises that the next tap is compared with where the previous tap ended. When every tap lifts where it landed, those two points are identical, and a counter that remembered the landing point would pass every row in the table.

The slide is the more interesting gap, so I work it through with numbers. Take a tap that lands at x = 640 and lifts at x = 660, followed by a tap at x = 700. The second tap is 60 px from the landing point but 40 px from the lift, and the distance limit is 50 px, so the right count is 2. With the present helper the first tap can only lift at 640. The second tap is then 60 px away and counts 1, and the row cannot express the situation at all.

The mirror image is needed as well. If the second tap comes at x = 600, it is 40 px from the landing point and 60 px from the lift, so it must count 1. One of these rows alone could be satisfied by a counter that is merely too generous or too strict. Together they settle which end of the slide is the reference.

Adding a finger and a slide as further positional parameters would work, but a row such as `{0, kCentre, 0.0, 1}` says little to its reader, and a slide would need two filler values before it. I prefer a small aggregate with defaults for the hold, the finger and the slide, which both the helper and `Planned` use. Designated initialisers then let a row name only what is unusual about its tap. The program's headers already use concepts, so C++20 is available. The aggregate has to sit at namespace scope, because a nested one with default member initialisers cannot portably serve as a `{}` default argument inside its enclosing class.

The two rows that use a hold today, with 1.0 and 0.3 seconds, have to name it, but their values and expected counts stay the same. A call that passes only a position still means finger 0, no hold and no slide. For such a tap the helper queues the same down and up as it does now, because it sends a move only when the lift point differs from the landing point.

I send the slide as a move followed by an up at the same point, instead of relying on the up alone to carry the finger there. That is how a window would usually report it, and it keeps the distance strayed from depending on how an up with a position is handled. For a quick tap the down, the move and the up are all queued before the first frame. The tracker makes events for a finger that has just begun wait for the next frame, so the touch should show Began at the landing point and then Ended at the lift point.

That gives the helper more to check. In the Began frame it can compare the finger number and the landing position, and in the Ended frame the lift position. It keeps reading index 0, which is right only while no other finger is down, so its comment should say so. The rows with two fingers wait 0.1 seconds between taps, which is long enough for the previous touch to leave the list.

Other rows bound the new behaviour. Three taps that alternate between fingers 0 and 1 should count 1, 2, 3, while a second finger that lands 51 px away should start again at 1. A slide of 80 px followed by a tap exactly where it lifted should also give 1 and 1, because the first touch strayed too far to be a tap. One row combines a hold of 0.3 seconds, finger 1 and a 20 px slide, so that lifting after a hold goes through the same steps as a quick lift.

Since the helper makes more checks of its own, a failure inside it should say which case was running. The count comparison prints the case name, but an expectation that fails within `Tap` does not. A scoped trace around each tap supplies it. The change stays within the tests and expects only what the tap counter and the touch tracker already promise.

@@ -21,26 +21,44 @@
 
 constexpr glm::vec2 kCentre{640, 360};
 
+/// How a tap is made, apart from where and when. The defaults give a quick tap of finger 0 that lifts
+/// where it landed.
+struct TapStyle {
+    double held = 0.0;  ///< seconds before the finger lifts; 0 lifts it before the first frame runs
+    int finger = 0;
+    glm::vec2 slide{0, 0};  ///< from where the finger lands to where it lifts, in pixels
+};
+
 class Touches : public InputFixture {
 protected:
-    /// A tap of finger 0: down and up between two frames (or held `held` seconds), then the frame it
-    /// ends in. Answers the tap count it began with.
-    int Tap(glm::vec2 at, double held = 0.0) {
-        Down(0, at);
-        // For a quick tap both events are queued before the frame runs, and the touch still has to
-        // show Began first and Ended one frame later.
-        if (held == 0.0) Up(0, at);
+    /// A tap that lands at `at`: down and up between two frames (or held `style.held` seconds), then
+    /// the frame it ends in. It is read at index 0, so no other finger may be down. Answers the tap
+    /// count it began with.
+    int Tap(glm::vec2 at, TapStyle style = {}) {
+        const glm::vec2 end = at + style.slide;
+        const auto lift = [&] {
+            // A slide is a move of its own, as a window reports it; a still tap sends none.
+            if (end != at) Move(style.finger, end);
+            Up(style.finger, end);
+        };
+        Down(style.finger, at);
+        // For a quick tap all events are queued before the frame runs, and the touch still has to
+        // show Began where it landed first and Ended one frame later.
+        if (style.held == 0.0) lift();
         Step();
         EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+        EXPECT_EQ(Input::GetTouch(0).fingerId, style.finger);
+        EXPECT_EQ(Input::GetTouch(0).position, at);
         const int count = Input::GetTouch(0).tapCount;
-        if (held > 0.0) {
-            StepSeconds(held);
-            Up(0, at);
+        if (style.held > 0.0) {
+            StepSeconds(style.held);
+            lift();
         }
         // Returns during the Ended frame, so the touch is still listed and any wait that follows
         // is counted from there.
         Step();
         EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+        EXPECT_EQ(Input::GetTouch(0).position, end);
         return count;
     }
 };
@@ -86,7 +104,7 @@
     struct Planned {
         double waitBefore;  ///< seconds after the previous tap's end frame
         glm::vec2 at;
-        double held = 0.0;
+        TapStyle style = {};
     };
     struct Case {
         const char* name;
@@ -105,8 +123,27 @@
         {"too late", {{0, kCentre}, {0.35, kCentre}}, {1, 1}},
         {"too far", {{0, kCentre}, {0, kCentre + glm::vec2(51, 0)}}, {1, 1}},
         {"a late tap starts a new chain", {{0, kCentre}, {0.4, kCentre}, {0, kCentre}}, {1, 1, 2}},
-        {"a long press then a tap is no double tap", {{0, kCentre, 1.0}, {0.1, kCentre}}, {1, 1}},
-        {"a tap held briefly still counts", {{0, kCentre, 0.3}, {0.1, kCentre}}, {1, 2}},
+        {"a long press then a tap is no double tap", {{0, kCentre, {.held = 1.0}}, {0.1, kCentre}}, {1, 1}},
+        {"a tap held briefly still counts", {{0, kCentre, {.held = 0.3}}, {0.1, kCentre}}, {1, 2}},
+        // A chain belongs to the screen and not to one finger.
+        {"two fingers share a chain",
+         {{0, kCentre}, {0.1, kCentre, {.finger = 1}}, {0.1, kCentre}},
+         {1, 2, 3}},
+        {"another finger too far", {{0, kCentre}, {0.1, kCentre + glm::vec2(51, 0), {.finger = 1}}}, {1, 1}},
+        // The next tap is measured from where the last one lifted. After a slide of 20 px, 60 px from
+        // the landing point is 40 px from the lift, and 40 px the other way is 60 px from it.
+        {"near where a slide lifted",
+         {{0, kCentre, {.slide = {20, 0}}}, {0.1, kCentre + glm::vec2(60, 0)}},
+         {1, 2}},
+        {"near only to where a slide landed",
+         {{0, kCentre, {.slide = {20, 0}}}, {0.1, kCentre + glm::vec2(-40, 0)}},
+         {1, 1}},
+        {"a held slide of another finger",
+         {{0, kCentre, {.held = 0.3, .finger = 1, .slide = {20, 0}}}, {0.1, kCentre + glm::vec2(60, 0)}},
+         {1, 2}},
+        {"a long slide is no tap",
+         {{0, kCentre, {.slide = {80, 0}}}, {0.1, kCentre + glm::vec2(80, 0)}},
+         {1, 1}},
     };
     for (const Case& c : cases) {
         // Well past the 0.35 s that already breaks a chain, so each case starts again at 1.
@@ -114,7 +151,8 @@
         std::vector<int> counts;
         for (const Planned& tap : c.taps) {
             StepSeconds(tap.waitBefore);
-            counts.push_back(Tap(tap.at, tap.held));
+            SCOPED_TRACE(c.name);  // names the case when a check inside Tap fails
+            counts.push_back(Tap(tap.at, tap.style));
         }
         EXPECT_EQ(counts, c.counts) << c.name;
     }
